When a hospital converts its DBF registry, the act lists the cases without a federal result or outcome code and names the package's code in each case's text. If one code is missing from the reference, the same finding repeats across many cases, and the hospital has to collect the distinct codes by hand.

After the table, the act should also name the package's result codes and outcome codes that found no federal one, each with the number of cases it affects. Empty package codes don't belong there, since the reference can't supply them. The existing title and table stay as they are.

listCasesWithoutFederalCodes runs only for Role::Hospital. It passes the rows of its statement straight to writeCasesToMend, together with a title and two lambdas that build sentences through missingCodes. Each sentence covers one case or one stay: when RSLT is NULL, for example, it reads "нет федерального результата (RSLT) для кода исхода лечения" followed by the package's code. The act is therefore organised by case. That suits a mistake in a single case, but not a code that the hospital's reference does not know. Such a code produces the same sentence in every case that uses it, and nothing in this function gathers those sentences by code.

Suppose case 10 has SISHOD_LECE 5 and two stays with ISHOD_LECE 5, case 11 has SISHOD_LECE 5 and one stay with ISHOD_LECE 7, and every RSLT and M_RSLT is NULL. Today missingCodes gives five sentences over the two cases: four about code 5 and one about code 7. The reader has to notice that only two entries of the reference are at fault. With the change the same five sentences are still there, and after the table comes one more line: "Коды исхода лечения, для которых нет федерального результата (RSLT): 5 (случаев: 2), 7 (случаев: 1)." If no ISHOD or M_ISHOD is NULL in those rows, the corresponding line about result codes is not written.

The number has to count cases, not rows or sentences. The rows come one per stay, so the case's own fields repeat on each of its rows, and a case and its stays often carry the same code. Counting rows would give 3 for code 5 in the example, and counting sentences would give 4, while the hospital has two cases to deal with. I therefore keep a set of ID_ILL values for each code and print the size of the set. The identifiers go in as text, so nothing depends on the numeric type of the key. ID_ILL should never be NULL here, because the query probably joins the cases to their stays on it.

An empty package code needs separate treatment. If RSLT and SISHOD_LECE are both NULL, missingCodes still reports the case, and that is right, because the case itself has to be mended. No entry in the reference could help it, though, so noteCode skips it and the new lines contain only codes that can be looked up. When all the missing federal codes come from empty package codes, both maps stay empty and neither line appears.

The pairing of the fields is easy to get wrong, because the names cross over. The lambdas pair ISHOD with SRES_LECHEN and RSLT with SISHOD_LECE for the case, and M_ISHOD with RES_LECHEN and M_RSLT with ISHOD_LECE for the stay. The summary uses the same four pairs and puts case and stay codes together in one map per kind, since a result code means the same entry whether it is found on the case or on the stay. The two kinds get separate lines, because result code 5 and outcome code 5 are different entries.

A second grouped query would also work, but it would have to repeat the selection and merge the codes of cases and stays, and the two texts could drift apart. The rows are already in memory, so I keep them in a local vector and use it for both the table and the summary. I also leave writeCasesToMend alone: it takes generic rows and callbacks, and federal codes are a matter for this function. With no rows the summary writes nothing, so a fully converted registry still adds nothing to the act.

A test should load the example above and expect the exact outcome line, which pins both the counting by case and the merging of case and stay codes. Another should give a case with an empty package code and expect its row in the table but no summary line. A third should miss only ISHOD and expect only the result line. The codes come out in text order, so 10 stands before 2; I accept that, because the fields may hold text as well as numbers. Any existing check that compares the end of the act exactly still has to be looked at, since up to two lines now follow the table.

@@ -3,7 +3,10 @@
 #include "platform/db/Statement.h"
 #include "reception/CasesToMend.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace quorin::reception {
 
@@ -42,6 +45,44 @@
     return text;
 }
 
+// The cases (ID_ILL) by the package's code that found no federal one.
+using CasesByCode = std::map<std::string, std::set<std::string>>;
+
+// Puts the row's case under `code` when its federal code is empty. An empty
+// package code is left out: the reference has no entry to add for it.
+void noteCode(CasesByCode& cases, const db::Row& row, const db::Value& federal, const db::Value& code)
+{
+    if (federal.isNull() && !code.isNull())
+        cases[code.toText()].insert(row["ID_ILL"].toText());
+}
+
+// `title` and the codes, each with the number of its cases; nothing without codes.
+void writeCodes(ActFile& act, const std::string& title, const CasesByCode& cases)
+{
+    if (cases.empty())
+        return;
+    std::string text;
+    for (const auto& [code, ids] : cases)
+        text += (text.empty() ? " " : ", ") + code + " (случаев: " + std::to_string(ids.size()) + ")";
+    act.writeLine(title + text + ".");
+}
+
+// The codes the hospital's reference lacks, of the cases and their stays
+// together: one entry mended there mends every case counted under it.
+void writeCodesToMend(ActFile& act, const std::vector<db::Row>& rows)
+{
+    CasesByCode results;
+    CasesByCode outcomes;
+    for (const db::Row& row : rows) {
+        noteCode(results, row, row["ISHOD"], row["SRES_LECHEN"]);
+        noteCode(results, row, row["M_ISHOD"], row["RES_LECHEN"]);
+        noteCode(outcomes, row, row["RSLT"], row["SISHOD_LECE"]);
+        noteCode(outcomes, row, row["M_RSLT"], row["ISHOD_LECE"]);
+    }
+    writeCodes(act, "Коды результата лечения, для которых нет федерального исхода (ISHOD):", results);
+    writeCodes(act, "Коды исхода лечения, для которых нет федерального результата (RSLT):", outcomes);
+}
+
 } // namespace
 
 void listCasesWithoutFederalCodes(ReceptionContext& ctx, std::int32_t repn)
@@ -49,11 +90,12 @@
     if (ctx.request.role != common::Role::Hospital)
         return;
     db::Statement q(ctx.expertise(), kCasesWithoutFederalCodes, "Случаи без федеральных кодов результата и исхода");
+    const std::vector<db::Row> rows = q.set("repn", repn).all();
     writeCasesToMend(
         ctx.act,
         "Обнаружены случаи без федерального кода результата или исхода лечения (ISHOD_FED, RESULT_FED); "
         "исправьте их до отправки:",
-        q.set("repn", repn).all(),
+        rows,
         [](const db::Row& c) {
             return missingCodes("Случай", c["ISHOD"], c["SRES_LECHEN"], c["RSLT"], c["SISHOD_LECE"]);
         },
@@ -61,6 +103,7 @@
             return missingCodes("МТЛ " + m["NOM_MTL"].toText(), m["M_ISHOD"], m["RES_LECHEN"], m["M_RSLT"],
                                 m["ISHOD_LECE"]);
         });
+    writeCodesToMend(ctx.act, rows);
 }
 
 } // namespace quorin::reception
